Tree measurements are wrong under a mirroring scale. When "scale-x" or "scale-y" is negative, or a shape's own radius is, an ellipse, rrect or arrow counts with its ends swapped. findYMinAndMax can then report a lowest y above the highest. With several shapes, calcWidth and calcHeight can come out too small, so a flipped callout gets too little room.

Mirrored shapes should measure like their unmirrored counterparts: lowest end first, and the farthest shape deciding the width and height. Results for trees with positive scales and radii, trees without shapes, padding and missing-parameter errors must stay as they are.

The measuring code maps a shape's centre and radius through the scale matrix and stores the pair (center - radius, center + radius). It treats the first value as the low end and the second as the high end. That holds as long as the mapped radius is not negative.

A negative scale factor breaks that assumption. transformX and transformY map a radius exactly as they map a position, so under a factor of −1 a radius of 3 becomes −3. The subtraction then yields the higher coordinate and the addition the lower one. The arrow branch has the same weakness, because it stores (-half, half) and half can be negative. A radius parameter that is itself negative gets there without any scale.

findMinAndMax makes the problem worse. It takes the minimum over the first values and the maximum over the second values only. For a reversed pair, the true low end is never compared with the running minimum, and the true high end is never compared with the running maximum.

Take two ellipses centred on 0 with radii 3 and 5 under a scale-x of −1. The present lines store (3, −3) and (5, −5). The minimum of the first values is 3 and the maximum of the second values is −3, so the farthest distance is 3 and calcWidth gives 6 without padding. The correct answer is 10, because the larger ellipse reaches 5 on both sides. In effect the smallest mirrored shape wins.

A single mirrored shape hides the error in calcWidth and calcHeight, because they take absolute values and do not care about the order. It still shows in findYMinAndMax. With scale-y −2, centre 1 and radius 3, the mapped centre is −2 and the mapped radius is −6, so the present result is (4, −8). The new result is (−8, 4), while the height stays 16 without padding.

The smallest fix is to take the absolute value of the mapped radius in each branch. I prefer to remove the assumption where the range is gathered. If the accumulator accepts single coordinates and lets each one move either end, no shape has to know which of its ends is lower, and a kind added later cannot bring the mistake back. That accumulator is AxisRange, with include for one coordinate and includeAround for a centre with a radius.

Another option is to map the two unscaled ends, center - radius and center + radius, instead of scaling the centre and radius separately. It is equivalent on paper, but it rounds differently when the factors are not exact. Callers compare some of these results exactly, and a callout's width is converted to float from this value, so I keep the separate scaling and the same subtraction and addition. For a radius that is not negative, the additional comparisons cannot change the outcome, since the lower end is still the lower end.

With the accumulator in place, several pieces lose their purpose. The vector of pairs exists only to be folded afterwards, so the crawl can update the range directly. The ExtentFunction pointer, with its two wrappers horizontalExtent and verticalExtent, exists only to choose an axis, and passing kHorizontal or kVertical does that plainly. This makes the change larger than a sign fix, but everything involved belongs to the same measuring path, and that path becomes shorter to follow.

The empty tree needs care. findMinAndMax starts from the largest and the lowest double, and calcExtent relies on those limits to overflow to infinity when there are no shapes. AxisRange begins with the same two values, and ends returns them untouched when nothing is included. findYMinAndMax therefore still gives the reversed limits in that one case, which is its way of saying that there are no shapes, and the width and height are still infinite.

Not-a-number ends also behave as before. Scaling can overflow, and an infinite centre minus an infinite radius is not a number. std::min and std::max return their first argument when the comparison with the second is false. Because include passes the running end first, as findMinAndMax does, such a coordinate is skipped and the other end of the shape is still considered.

The exceptions must not move either. The present function asks for the matrix before it looks at the kind, so a "scale" node that lacks a factor probably throws even when no shape lies below it. includeShape keeps that order and says why in a comment, because moving the call into the shape branches would look like a harmless saving. Centre is still read before radius, and the tree is still measured before the padding is read.

Some comments have to follow. The introduction at the top names findMinAndMax and extent, so it has to describe the new route. The note above transformX says that a radius can be mapped like a position. That remains true for scales, but a reader should also know that the result can be negative and is therefore a signed distance rather than a length.

Nothing changes for callers at the level of signatures: findYMinAndMax still returns a pair, and calcWidth and calcHeight still return a double. What a caller can notice is confined to negative factors and negative radii: y ranges come out in order, and trees with several shapes may become wider or higher. The old figure could only be too small there, because it was always taken from coordinates that the shapes really reach.

Tests should pin the two mirrored ellipses at width 10, and the scale-y −2 ellipse at (−8, 4) with height 16. One case should mix kinds under scale-y −1: an ellipse at 0 with radius 3 and a point at 1 must give (−3, 3), where the present lines give (−1, −1). An arrow with a negative rect-ry covers the last branch. The positive case with factor 2, centre 1 and radius 3 should stay at −4 to 8, and a tree without shapes should keep its limits and its infinite width.

@@ -2,9 +2,11 @@
  * Walks trees of vector nodes and measures the shapes in them. Searches and parameter collections
  * go down the tree through walkOnce, which skips nodes it has already seen, while
  * findRootParentNode and vectorNodesTransform climb the parent links instead. For widths, heights
- * and y ranges, findMinAndMax crawls the tree, extent turns a shape into an interval under the
- * scales above it, and calcExtent doubles the farthest end. calcTextRect first finds the text box,
- * then picks a rectangle by the kind of its parent. No mutable state outlives a call.
+ * and y ranges, measuredRange crawls the tree along one axis, includeShape adds the ends of each
+ * shape, under the scales above it, to an AxisRange, and calcExtent doubles the farthest end. A
+ * negative scale swaps the ends of a shape, so an AxisRange takes them in any order. calcTextRect
+ * first finds the text box, then picks a rectangle by the kind of its parent. No mutable state
+ * outlives a call.
  */
 #include "orvanta/vector/VectorNodeUtil.h"
 
@@ -25,8 +27,6 @@
 namespace {
 
 using NodePtr = VectorNodeUtil::NodePtr;
-using Extents = std::vector<std::pair<double, double>>;
-using ExtentFunction = void (*)(NodePtr const&, RationalTime, Extents&);
 
 // The negative size tells "no rectangle" apart from a real rectangle that has shrunk to width 0.
 Rect<double> const kNoRect(0, 0, -1, -1);
@@ -77,7 +77,8 @@
 
 // Maps a single x through the matrix with y and z at 0. It serves for radii as well as positions,
 // which works because the matrices here hold scales only; a translation would be added to a radius
-// too.
+// too. A negative factor turns the sign of a radius, so a mapped radius is a signed distance from
+// the centre to one of the ends, not a length.
 double transformX(TransformMatrix const& matrix, double value) {
   return (matrix * Point(value, 0, 0)).x();
 }
@@ -105,6 +106,37 @@
                       rect.height() * factor);
 }
 
+// The stretch of one axis that the shapes measured so far cover. It grows by single coordinates,
+// each of which may move either end, so the ends of a shape can be given in any order: a mirrored
+// shape, whose ends have changed places, counts like any other.
+class AxisRange {
+ public:
+  // The running end comes first in both calls, so a coordinate that is not a number is skipped.
+  void include(double at) {
+    low_ = std::min(low_, at);
+    high_ = std::max(high_, at);
+  }
+
+  // Includes both ends of a shape that reaches `radius` to either side of `center`. Centre −2 and
+  // radius −6 give the ends 4 and −8, the same two coordinates as radius 6.
+  void includeAround(double center, double radius) {
+    include(center - radius);
+    include(center + radius);
+  }
+
+  // The lowest and the highest coordinate; (largest double, lowest double) when there is none.
+  std::pair<double, double> ends() const { return {low_, high_}; }
+
+  // The distance from 0 to the end farther away from it; the largest double when nothing has been
+  // included.
+  double farthestFromZero() const { return std::max(std::abs(low_), std::abs(high_)); }
+
+ private:
+  // Starting from the reversed limits lets the first coordinate replace both ends.
+  double low_ = std::numeric_limits<double>::max();
+  double high_ = std::numeric_limits<double>::lowest();
+};
+
 // The extent of a shape along one axis: "ellipse" and "rrect" from their centre and radius,
 // "arrow" from its half width about 0, "point" from its coordinate.
 struct Axis {
@@ -116,54 +148,41 @@
 };
 
 // The two axes differ only in these parameter names and in the coordinate taken from the mapped
-// point, so extent is written once for both.
+// point, so includeShape is written once for both.
 Axis const kHorizontal{"center-x", "radius-x", "rect-rx", "point-x", transformX};
 Axis const kVertical{"center-y", "radius-y", "rect-ry", "point-y", transformY};
 
-// Appends at most one interval for the node itself and nothing for other kinds, such as "scale" or
-// "polygon"; a polygon is measured through its "point" nodes, which the crawl reaches on their
-// own.
-void extent(Axis const& axis, NodePtr const& node, RationalTime time, Extents& extents) {
+// Includes the ends of the node's own shape in `range`, and nothing for other kinds, such as
+// "scale" or "polygon"; a polygon is measured through its "point" nodes, which the crawl reaches
+// on their own.
+void includeShape(Axis const& axis, NodePtr const& node, RationalTime time, AxisRange& range) {
+  // Asked for whatever the kind is, so that a "scale" node lacking a factor is refused even when
+  // no shape lies below it.
   TransformMatrix const matrix = VectorNodeUtil::vectorNodesTransform(node, time);
+  auto const scaled = [&](char const* name) {
+    return axis.transform(matrix, parameterValue(node, name, time));
+  };
   std::string const& kind = node->kind();
   if (kind == "ellipse" || kind == "rrect") {
-    double const center = axis.transform(matrix, parameterValue(node, axis.center, time));
     // Centre and radius are scaled separately and then combined. With scale-x 2, centre 1 and
-    // radius 3 become 2 and 6, giving the interval −4 to 8.
-    double const radius = axis.transform(matrix, parameterValue(node, axis.radius, time));
-    extents.emplace_back(center - radius, center + radius);
+    // radius 3 become 2 and 6, giving the ends −4 and 8. With scale-x −2 they become −2 and −6,
+    // giving 4 and −8, which the range puts in order.
+    double const center = scaled(axis.center);
+    double const radius = scaled(axis.radius);
+    range.includeAround(center, radius);
   } else if (kind == "arrow") {
-    double const half = axis.transform(matrix, parameterValue(node, axis.arrow, time));
-    extents.emplace_back(-half, half);
+    range.includeAround(0, scaled(axis.arrow));
   } else if (kind == "point") {
-    double const at = axis.transform(matrix, parameterValue(node, axis.point, time));
-    extents.emplace_back(at, at);
-  }
-}
-
-// Binds the axis so that the result fits the plain function pointer ExtentFunction, which cannot
-// carry a captured value.
-void horizontalExtent(NodePtr const& node, RationalTime time, Extents& extents) {
-  extent(kHorizontal, node, time, extents);
-}
-
-void verticalExtent(NodePtr const& node, RationalTime time, Extents& extents) {
-  extent(kVertical, node, time, extents);
-}
-
-std::pair<double, double> findMinAndMax(ExtentFunction extentOf, NodePtr const& node,
-                                        RationalTime time) {
-  Extents extents;
-  VectorNodeUtil::crawl(node, [&](NodePtr const& each) { extentOf(each, time, extents); });
-  // Starting from the reversed limits lets the first interval replace both ends. Without intervals
-  // they stay as they are, which calcExtent relies on for its infinite result.
-  std::pair<double, double> result(std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::lowest());
-  for (auto const& [low, high] : extents) {
-    result.first = std::min(result.first, low);
-    result.second = std::max(result.second, high);
-  }
-  return result;
+    range.include(scaled(axis.point));
+  }
+}
+
+// The stretch of the axis covered by all the shapes of the tree. An empty node or a tree without
+// shapes leaves the range as constructed, which calcExtent relies on for its infinite result.
+AxisRange measuredRange(Axis const& axis, NodePtr const& node, RationalTime time) {
+  AxisRange range;
+  VectorNodeUtil::crawl(node, [&](NodePtr const& each) { includeShape(axis, each, time, range); });
+  return range;
 }
 
 // Unlike the shape parameters this one is optional: a missing parameter or an empty node counts as
@@ -174,12 +193,12 @@
   return padding != nullptr ? padding->valueAtTime(time) : 0.0;
 }
 
-double calcExtent(ExtentFunction extentOf, NodePtr const& node, RationalTime time) {
-  auto const [low, high] = findMinAndMax(extentOf, node, time);
-  // An interval from −2 to 4 with padding 0.5 gives 2 × (0.5 + 4) = 9, not 6 + 1, because the
-  // result is symmetric about 0. Without shapes both absolute values are the largest double, and
-  // doubling it overflows to infinity.
-  return 2 * (rectPadding(node, time) + std::max(std::abs(low), std::abs(high)));
+double calcExtent(Axis const& axis, NodePtr const& node, RationalTime time) {
+  AxisRange const range = measuredRange(axis, node, time);
+  // A range from −2 to 4 with padding 0.5 gives 2 × (0.5 + 4) = 9, not 6 + 1, because the result
+  // is symmetric about 0. Without shapes the farthest distance is the largest double, and doubling
+  // it overflows to infinity.
+  return 2 * (rectPadding(node, time) + range.farthestFromZero());
 }
 
 // The largest rectangle of the shape (−2, −1, 4, 2) under the polygon's scales, scaled about
@@ -325,15 +344,15 @@
 }
 
 std::pair<double, double> VectorNodeUtil::findYMinAndMax(NodePtr const& node, RationalTime time) {
-  return findMinAndMax(verticalExtent, node, time);
+  return measuredRange(kVertical, node, time).ends();
 }
 
 double VectorNodeUtil::calcWidth(NodePtr const& node, RationalTime time) {
-  return calcExtent(horizontalExtent, node, time);
+  return calcExtent(kHorizontal, node, time);
 }
 
 double VectorNodeUtil::calcHeight(NodePtr const& node, RationalTime time) {
-  return calcExtent(verticalExtent, node, time);
+  return calcExtent(kVertical, node, time);
 }
 
 Rect<double> VectorNodeUtil::arrowShaftRect(NodePtr const& arrow, RationalTime time) {
